The folder-loading test in the table loader tests works in one fixed folder under the system temp directory and deletes that folder before it starts. Two runs on one machine can therefore wipe each other's files and fail with no fault in the loader. The folder also stays behind if the load throws, and a table file that could not be written passes unnoticed.

Make folder tests independent of other runs, clean up after themselves and report failed writes. Also cover two more folder cases: faults inside present files are reported alongside missing tables, and an incomplete folder leaves the database's earlier items in place.

The folder test builds its path as the temp directory plus the constant name `seasons_loader_test`, calls `remove_all` on it, creates it, writes `Item.tsv` and `Itme.tsv`, loads the folder and calls `remove_all` again at the end. The path is the same for every process on the machine, and the first thing each process does with it is destructive. That is the root of the problem: the test assumes that nobody else is using that name.

A concrete interleaving shows the effect. Run A has written both files and is about to call `FromFolder`. Run B starts the same test and its opening `remove_all` deletes A's folder. A then loads a folder that is gone or empty, so `Item.tsv` counts as missing and `Itme.tsv` cannot be reported as a stranger. The `EXPECT_FALSE` on `Item.tsv` fails and so does the check for "not a table", unless the load fails outright first. Both failures point at the loader, which did nothing wrong. Two build trees tested side by side are enough to cause this.

The cleanup has its own weakness. The closing `remove_all` is an ordinary statement at the end of the test body, so an exception from `FromFolder` skips it. The next run hides that by deleting the folder first, but this is the very step that makes parallel runs dangerous. If the leftover folder belongs to another user, the opening `remove_all` may throw, and the test then fails before it reaches the loader.

The writes are unchecked too. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream state. If `Item.tsv` cannot be opened, the loader correctly says that it is missing, and the test again blames the loader. A helper that owns the folder can check this in one place.

I therefore want a small RAII class, `TempFolder`, that creates a folder in its constructor and removes it in its destructor. For the name, I could add a random number or a process id. A random number only makes a collision unlikely, and the standard library has no portable process id. `std::filesystem::create_directory` already gives the answer I need: it returns true only when this call made the folder, and false when a directory of that name exists. So I count upwards from 0 and take the first name for which it returns true.

With that rule, the interleaving above ends differently. Run A gets `seasons_loader_test_0`. Run B finds that name taken, `create_directory` returns false, and B gets `seasons_loader_test_1`. Neither run deletes anything that it did not create. A folder left by a killed process costs one extra step of the loop and is otherwise ignored. The loop has no upper bound, but a real failure, such as a temp directory without write permission, makes this overload throw, so the loop does not spin on it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor may run while an exception is unwinding, and a second exception there would terminate the whole test program. Losing the cleanup error is acceptable, because the worst result is a stale folder, and the next run steps over it. Copying is deleted, since two objects holding the same path would both try to remove it.

`Write` closes the stream explicitly and then checks `good()`. Closing first matters because buffered text may reach the disk only at that point, so an earlier check could miss a full disk. I use `EXPECT_TRUE` with the file name in the message; the test carries on, but the report now names the failed write. The stream is opened in binary mode so that the file holds exactly the bytes in the test, whatever the platform does with line ends in text mode.

The existing folder test keeps its three expectations word for word. Its setup shrinks to a `TempFolder` and two `Write` calls, and the trailing `remove_all` goes away because the destructor does that work. For these inputs the loader still sees a folder with `Item.tsv` and `Itme.tsv` and nothing else, so the expected problems are the same: `Tips.tsv` missing, `Itme.tsv` not a table, and no missing report for `Item.tsv`.

With isolated folders available, two gaps are cheap to close. The first is a folder that has missing tables and also faults inside the files that are present. I write an `Item.tsv` whose `valueof` cell is `2x` and a `Tips.tsv` with the ids `7` and `07`. The test expects row 2, column `valueof`, "not a whole number"; row 3, column `id`, "duplicate id '7'"; and a missing `Place.tsv` at row 0. The loader's header promises that every problem is collected and that nothing stops at the first one, so a folder load has to report all three together.

The second gap is the database's own folder entry point, `InitDateBase(folder)`. The neighbouring test covers a failed load, but it goes through `InitDateBaseFromTexts`, where tables that are not given load as empty. A folder must be complete instead. I load `wood` from texts and then try a folder that holds only a faultless `Item.tsv` with `stone`. The result must name `Tips.tsv` as missing, `wood` must still be found and `stone` must not be. `DBManager` documents that it keeps what it had before when a load fails, so this pins down stated behaviour.

Two headers become direct includes for the new class, `<string>` and `<system_error>`, and I add `<filesystem>` as well, which the test has so far used without including it itself. I leave the in-memory tests alone, since they touch no disk and have none of these problems. The new tests expect problem texts that the loader probably produces through the same parsing code for both sources, because the header describes a single set of phases for all tables. I match only short fragments of those messages, so a small rewording elsewhere in a message does not break the tests.

@@ -2,7 +2,10 @@
 // problems installs nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/db_manager.h"
 #include "data/table_loader.h"
@@ -29,6 +32,38 @@
   }
   return false;
 }
+
+// A new, empty folder for one test, removed again when the test ends, by an exception too.
+// create_directory returns false for a folder that is already there, so the loop moves on to the
+// next name and two runs at the same time never share a folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      path_ = base / ("seasons_loader_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file is closed, and so complete, before this returns.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // No tables are loaded up front; each test brings its own texts or folder.
 class TableLoaderTest : public ContextTest {};
@@ -133,6 +168,17 @@
   EXPECT_TRUE(Has(r, "Trade.tsv", 2, "give", "'nothing'"));
 }
 
+// The same holds for a folder: missing tables do not hide the faults inside the files present.
+TEST_F(TableLoaderTest, FolderLoadAlsoReportsFaultsInsideItsFiles) {
+  TempFolder folder;
+  folder.Write("Item.tsv", "id\tname\ttype\tvalueof\nwood\tWood\tmet\t2x\n");
+  folder.Write("Tips.tsv", "id\ttip\n7\ta\n07\tb\n");
+  auto r = TableLoader::FromFolder(folder.path()).result;
+  EXPECT_TRUE(Has(r, "Item.tsv", 2, "valueof", "not a whole number")) << r.Summary();
+  EXPECT_TRUE(Has(r, "Tips.tsv", 3, "id", "duplicate id '7'")) << r.Summary();
+  EXPECT_TRUE(Has(r, "Place.tsv", 0, "", "missing")) << r.Summary();
+}
+
 TEST_F(TableLoaderTest, ConsistencyRules) {
   Texts texts{{"Item", std::string(kItems) + "cloak\tCloak\tequip\t0\n" + "gizmo\tGizmo\tthing\t0\n"},
               {"Cook", "id\titemid\trequire\n1\twood\twood\n2\twood\twood,iron\n"},
@@ -170,20 +216,13 @@
 // a misspelt Item: rejecting unknown files makes such a slip visible instead of ignoring the file.
 // Both faults concern a whole file, hence row 0 and no column.
 TEST_F(TableLoaderTest, FolderLoadNeedsEveryTableAndRejectsStrangers) {
-  auto dir = std::filesystem::temp_directory_path() / "seasons_loader_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the folder is read.
-    std::ofstream(dir / "Item.tsv") << kItems;
-    std::ofstream(dir / "Itme.tsv") << kItems;
-  }
-  auto r = TableLoader::FromFolder(dir).result;
+  TempFolder folder;
+  folder.Write("Item.tsv", kItems);
+  folder.Write("Itme.tsv", kItems);
+  auto r = TableLoader::FromFolder(folder.path()).result;
   EXPECT_TRUE(Has(r, "Tips.tsv", 0, "", "missing"));
   EXPECT_TRUE(Has(r, "Itme.tsv", 0, "", "not a table"));
   EXPECT_FALSE(Has(r, "Item.tsv", 0, "", "missing"));
-  std::filesystem::remove_all(dir);
 }
 
 // A load either replaces all tables or changes nothing. The second load has a faultless Item
@@ -202,6 +241,20 @@
   EXPECT_EQ(db.GetItemData("stone"), nullptr);
 }
 
+// The folder holds a faultless Item table and nothing else. Tables left out of a folder are
+// problems, unlike tables left out of the texts, so stone must not appear here either.
+TEST_F(TableLoaderTest, AnIncompleteFolderLeavesTheDatabaseAsItWas) {
+  auto& db = DBManager::Instance();
+  ASSERT_TRUE(db.InitDateBaseFromTexts({{"Item", kItems}}).ok());
+
+  TempFolder folder;
+  folder.Write("Item.tsv", "id\tname\ttype\nstone\tStone\tmet\n");
+  LoadResult bad = db.InitDateBase(folder.path());
+  EXPECT_TRUE(Has(bad, "Tips.tsv", 0, "", "missing")) << bad.Summary();
+  EXPECT_NE(db.GetItemData("wood"), nullptr);
+  EXPECT_EQ(db.GetItemData("stone"), nullptr);
+}
+
 // Row 0 and an empty column are left out of the printed text, along with their colon and brackets,
 // so a fault of a whole file does not point to a line that does not exist.
 TEST_F(TableLoaderTest, ProblemsPrintWithFileRowAndColumn) {
